The tests for putting the model's Latin into a CJK line look at little beyond the resulting text. Outside the first test, which counts the character boxes, nothing checks that a box's byte range belongs to its character or that the box has the height of the line's ink. The confidence of the resulting reading is not checked either. Callers rely on these values, so a regression there would pass unnoticed. Please have the existing cases verify the boxes too, and cover the confidence, both where Latin goes in and where the reading has to come back unchanged.

The function under test returns a `LineReading`, which holds more than a string. It has the text, a confidence, and one `RecognizedCharacterBox` per character with a byte range into that text. When a run of the model replaces characters of the other reading, the text can change length, so every byte range after the replacement has to be recomputed. That is the part most likely to break quietly, and the tests barely look at it.

The first test compares the text and then the number of boxes. The two tests built on `PlacedCase` compare only the text, and one of them says so in a comment. As far as these checks go, a reading with the right text and wrong ranges is correct.

Take the first table's extension case, where "会議メモbt" becomes "会議メモ.txt". The result has eight characters and no space, so the present check asks for eight boxes. The four CJK characters take three bytes each, so the full stop must have the range 12 to 13. If its box carried the range 0 to 1 instead, the count would still be eight and the test would pass.

I therefore want one helper that walks the text scalar by scalar, keeps the running byte offset, and compares it with the boxes in order. Spaces move the offset on but take no box. For the same example the helper requires 0 to 3, 3 to 6, 6 to 9 and 9 to 12 for the CJK characters, then single bytes from 12 up to 16. A shifted range fails at the character where it first goes wrong.

The helper also compares the top and bottom of each box with `ink`. The contract in the header says that the boxes of the model's characters take the top and bottom of the ink box, and the test's own readings are built with the same top and height. So one expectation holds for characters that stay and for characters that go in, and the helper does not need to know which is which.

I considered writing the expected boxes into each table instead. That would pin the horizontal extents exactly, but it would add a column of numbers to every case. It would also commit the test to how the boxes of put-in characters are placed when the model's characters stand ten columns early, which the contract does not spell out. A structural check works for every case and claims only what the contract promises.

In the first test I can say something about columns as well, because both readings use one grid of ten-pixel cells and the expected texts line up with it. The middle of each box must lie inside its character's cell. In "設定json 3 KB" the K is the tenth scalar, so its box must have its middle between 90 and 100. I check the middle and not the edges, since the other reading's boxes are 8 wide and the model's characters are 10 wide.

That check needs the walk to count spaces, otherwise the 3 and everything after it would be compared with the wrong cell. The loop moves `left` on for every scalar and takes the next box only for a scalar that is not a space. It also stops taking boxes when they run out, so a missing box is reported by the helper and does not cause a read past the end of the vector.

The existing count check stays as it is. The helper implies it when the text is right, but the count is measured against the expected text and not against the returned one, so it still says something of its own. I also add a row where both readings hold the same Latin, because a matching run must leave the text and its boxes in order too.

The confidence needs its own test. The contract says that once the model's characters went in, the reading is as sure as the other model was of its Han characters, kana and Hangul, if that is surer than the reading as a whole. With a whole-line confidence of 0.8 and a letter confidence of 0.95 the result must be 0.95. With a letter confidence of 0.5 it must stay at 0.8. A letter confidence of 0 means that none is known, and it must not pull the result down.

The opposite direction matters just as much. If nothing goes in, the confidence must not rise, even though the other model was surer of its CJK letters. So I add a test for readings that come back whole, with `cjkLetterConfidence` set to 0.95 and the line at 0.8. It compares the text, the confidence, and the range and box of each character with the input. A version that raised the confidence unconditionally would return 0.95 there and fail.

For those cases I reuse three refusals that the first table already establishes: a run over kana, a run read at 0.6, and a single letter over another. I add two plainer ones, a line of which the model read nothing and a line where it read only CJK characters. I leave out the case where both readings agree, because whether a matching run counts as having gone in for the confidence is not something I want this test to decide.

In the `PlacedCase` loops the helper runs beside the text comparison. The first loop covers each case with a lead of 0 and of 10, so the message passed to the helper says which of the two failed. The comment that only the text is compared becomes false and has to change. It should now say that the boxes' columns are left open there. In the word-break loop the result needs a name, because both the text comparison and the helper use it.

`Rect` has an equality operator but probably no printer for the test framework, so I compare boxes with `EXPECT_TRUE` and name the case and the character's index in the message. The helper uses `std::size_t` throughout, so including `<cstddef>` directly is the tidy choice. None of this asks for a change in the program: the expectations follow from the header's contract and from how the test's own readings are built.

@@ -1,5 +1,5 @@
 // The model's sure Latin runs put into another model's reading of a CJK line where that reads other
-// Latin over them.
+// Latin over them, and the character boxes and the sureness of the reading that comes of it.
 #include "platform/textrecognition/LatinInCjkLines.h"
 
 #include "common/text/TextUtilities.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
     return line;
 }
 
+// Checks that the boxes of `reading` fit its text: one for each character that is not a space, in the
+// text's order, with the byte range of that character alone and the top and bottom of the line's ink.
+void expectBoxesFitTheText(const LineReading& reading, const std::string& what) {
+    std::size_t begin = 0;
+    std::size_t index = 0;
+    for (char32_t c : unicodeScalars(reading.text)) {
+        std::string character;
+        appendUTF8(character, c);
+        const std::size_t end = begin + character.size();
+        if (c != U' ') {
+            ASSERT_LT(index, reading.characters.size()) << what << ": no box for " << character;
+            const RecognizedCharacterBox& placed = reading.characters[index++];
+            EXPECT_EQ(placed.begin, begin) << what << ": " << character;
+            EXPECT_EQ(placed.end, end) << what << ": " << character;
+            EXPECT_DOUBLE_EQ(placed.box.minY(), ink.minY()) << what << ": " << character;
+            EXPECT_DOUBLE_EQ(placed.box.maxY(), ink.maxY()) << what << ": " << character;
+        }
+        begin = end;
+    }
+    EXPECT_EQ(index, reading.characters.size()) << what << ": more boxes than characters";
+}
+
 TEST(LatinInCjkLines, PutsInTheModelsSureLatinWhereTheJapaneseReadingHasOtherLatin) {
     struct Case {
         const char* what;
@@ -69,6 +92,7 @@
         {"kana read over the run", "会議メモbt", "会議.txtxt", 0.97f, "会議メモbt"},
         {"a run the model doubted", "会議メモbt", "会議×モ.txt", 0.6f, "会議メモbt"},
         {"a single letter", "写真a", "写真b", 0.97f, "写真a"},
+        {"Latin that both read alike", "会議メモ.txt", "会議メモ.txt", 0.97f, "会議メモ.txt"},
     };
     for (const Case& c : cases) {
         const LineReading read = withTheModelsLatin(japaneseReading(c.japanese), modelReading(c.model, c.sure), ink);
@@ -80,6 +104,49 @@
                   unicodeScalars(c.expected).size() -
                       static_cast<std::size_t>(std::count(c.expected.begin(), c.expected.end(), ' ')))
             << c.what;
+        expectBoxesFitTheText(read, c.what);
+        // The expected texts keep to the grid of both readings, so the middle of each box lies in its
+        // character's cell, whichever reading the character came from. A space takes a cell too.
+        double left = 0;
+        std::size_t index = 0;
+        for (char32_t scalar : unicodeScalars(read.text)) {
+            if (scalar != U' ' && index < read.characters.size()) {
+                const double middle = read.characters[index++].box.midX();
+                EXPECT_GT(middle, left) << c.what;
+                EXPECT_LT(middle, left + 10) << c.what;
+            }
+            left += 10;
+        }
+    }
+}
+
+// Where nothing of the model's goes in, the reading comes back as it was. Its sureness must not rise
+// either, though the other model was surer of its CJK letters than of the line.
+TEST(LatinInCjkLines, LeavesTheOtherReadingWholeWhereNothingGoesIn) {
+    struct Case {
+        const char* what;
+        std::string japanese, model;
+        float sure;
+    };
+    const std::vector<Case> cases = {
+        {"a line the model read nothing of", "会議メモbt", "", 0.97f},
+        {"a line the model read no Latin in", "会議メモbt", "会議メモ", 0.97f},
+        {"kana read over the run", "会議メモbt", "会議.txtxt", 0.97f},
+        {"a run the model doubted", "会議メモbt", "会議×モ.txt", 0.6f},
+        {"a single letter", "写真a", "写真b", 0.97f},
+    };
+    for (const Case& c : cases) {
+        LineReading other = japaneseReading(c.japanese);
+        other.cjkLetterConfidence = 0.95f;
+        const LineReading read = withTheModelsLatin(other, modelReading(c.model, c.sure), ink);
+        EXPECT_EQ(read.text, other.text) << c.what;
+        EXPECT_FLOAT_EQ(read.confidence, other.confidence) << c.what;
+        ASSERT_EQ(read.characters.size(), other.characters.size()) << c.what;
+        for (std::size_t i = 0; i < other.characters.size(); ++i) {
+            EXPECT_EQ(read.characters[i].begin, other.characters[i].begin) << c.what << ", character " << i;
+            EXPECT_EQ(read.characters[i].end, other.characters[i].end) << c.what << ", character " << i;
+            EXPECT_TRUE(read.characters[i].box == other.characters[i].box) << c.what << ", character " << i;
+        }
     }
 }
 
@@ -401,9 +468,10 @@
             // 10 it is reported at 37 to 45, over the other reading's 2 and 0. Characters that
             // start at column 0 then get negative columns, which must do no harm either.
             const LineReading read = withTheModelsLatin(placedReading(c.other), placedModelReading(c.model, lead), ink);
-            // Only the text is compared here; the message names the lead because the same case
-            // runs twice.
+            // The messages name the lead because the same case runs twice. The boxes must fit the
+            // text either way; which columns they take is left open here.
             EXPECT_EQ(read.text, c.expected) << c.what << ", the model's characters " << lead << " columns early";
+            expectBoxesFitTheText(read, std::string(c.what) + (lead > 0 ? ", with a lead" : ", without a lead"));
         }
 }
 
@@ -474,9 +542,37 @@
          "면 support 또"},
     };
     // The model's characters stand at their drawn columns here, as no lead is passed.
-    for (const PlacedCase& c : cases)
-        EXPECT_EQ(withTheModelsLatin(placedReading(c.other), placedModelReading(c.model), ink).text, c.expected)
-            << c.what;
+    for (const PlacedCase& c : cases) {
+        const LineReading read = withTheModelsLatin(placedReading(c.other), placedModelReading(c.model), ink);
+        EXPECT_EQ(read.text, c.expected) << c.what;
+        // Breaks that were moved or dropped shift the byte ranges of the characters after them.
+        expectBoxesFitTheText(read, c.what);
+    }
+}
+
+// Once the model's characters went in, the reading is as sure as the other model was of its Han
+// characters, kana and Hangul, if that is surer than its reading as a whole.
+TEST(LatinInCjkLines, IsAsSureAsTheOtherModelWasOfItsCjkLettersOnceLatinWentIn) {
+    struct Case {
+        const char* what;
+        float whole, letters, expected;
+    };
+    // Letters at 0 mean that their sureness is not known, which must not lower the line's.
+    const std::vector<Case> cases = {
+        {"letters read more surely than the line", 0.8f, 0.95f, 0.95f},
+        {"letters read far more surely than the line", 0.4f, 0.9f, 0.9f},
+        {"letters read less surely than the line", 0.8f, 0.5f, 0.8f},
+        {"letters of unknown sureness", 0.8f, 0.0f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        LineReading other = japaneseReading("会議メモbt");
+        other.confidence = c.whole;
+        other.cjkLetterConfidence = c.letters;
+        const LineReading read = withTheModelsLatin(other, modelReading("会議×モ.txt"), ink);
+        // The sureness says something only if the run did go in.
+        EXPECT_EQ(read.text, "会議メモ.txt") << c.what;
+        EXPECT_FLOAT_EQ(read.confidence, c.expected) << c.what;
+    }
 }
 
 } // namespace
